The lookup helper in the cloud folder tests only searches destination 1, so a test cannot use it to check what a path leads to in another destination. Let it search a chosen destination, with destination 1 still the default. Also cover two destinations that share a path: lookups, child listings and removal with empty parents must stay within their own destination, because mixing them up would damage another catalogue tree.

The helper `found` passes a literal 1 to `CloudFolder::select`, and its comment says so. That suits a test with a single tree, but a test about two destinations can only use the helper for half of its questions. If `/Home/guest` is made for destination 2 only, `found("/Home/guest")` returns null. That is the right answer for destination 1, yet it says nothing about whether the folder can be reached in destination 2.

I give `found` a second parameter, `destination`, with the default 1, and pass it on to `CloudFolder::select`. Calls with only a path therefore ask the same question as before. A separate helper for other destinations would duplicate the same call, and spelling out `CloudFolder::select` with the connection in each new check would make the comparisons harder to read. The comment on the helper has to change too, since destination 1 is no longer the only one it can search.

The new test makes `/Home/user` for destinations 1 and 2, and `/Home/guest` for destination 2 alone. The shared path must lead to two folders with different ids and different parents, because each destination has its own `Home`. With the parameter, `found("/Home/guest", 2)` gives a folder while `found("/Home/guest")` stays null. Looking up `/Home/user` in destination 3, for which the test makes nothing, must also give null. Listing the children of `/Home` by path should give `user` for destination 1, and `guest` followed by `user` for destination 2, since the library orders children by the bytes of their display names.

Removal is the case where a mix-up would do the most harm. `delete_` with true also removes the parents that become empty, so it walks up from `user` through `Home` to the nameless top folder. In destination 1 nothing else hangs under those folders, so the count for that destination must drop to 0. Destination 2 has four folders: the top, `Home`, `user` and `guest`. All four must survive. I compare the complete record of its `/Home/user` with the one read before the removal, because a matching count alone would not reveal a changed parent or name.

I assert that both lookups succeed before using their pointers, so a failed lookup ends the test instead of dereferencing null. No files or archive bunches are needed here: they would only keep some parents alive and blur the question of which destination a removal touches. The expectations follow from the documented rule that a folder is unique by name, parent and destination, and they should hold on both SQLite and PostgreSQL. The library itself needs no change, because `CloudFolder::select` already takes the destination as its first argument.

@@ -37,8 +37,11 @@
         return folder ? folder : QSharedPointer<CloudFolder>::create();
     }
 
-    // Looks only in destination 1.
-    QSharedPointer<CloudFolder> found(const QString &path) { return CloudFolder::select(1, path, m_connection); }
+    // Looks only in the given destination; null when a step of the path is missing there.
+    QSharedPointer<CloudFolder> found(const QString &path, quint64 destination = 1)
+    {
+        return CloudFolder::select(destination, path, m_connection);
+    }
 };
 TOLM_TEST_ON_EVERY_BACKEND(CloudFolderTest);
 
@@ -74,6 +77,36 @@
     EXPECT_EQ(made("C:/Data")->parentId(), made("C:")->id());
     // A path without a leading slash starts at a folder with parent 0, not under the top.
     EXPECT_EQ(made("C:")->parentId(), 0U);
+}
+
+TEST_P(CloudFolderTest, KeepsDestinationsApart)
+{
+    made("/Home/user");
+    made("/Home/user", 2);
+    made("/Home/guest", 2);
+
+    // The same path leads to a folder of its own in each destination.
+    const auto first = found("/Home/user");
+    const auto second = found("/Home/user", 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_NE(first->parentId(), second->parentId());
+    EXPECT_EQ(found("/Home/guest"), nullptr);
+    EXPECT_TRUE(found("/Home/guest", 2));
+    EXPECT_EQ(found("/Home/user", 3), nullptr);
+
+    const auto children = [&](quint64 destination) {
+        return each(CloudFolder::select(destination, "/Home", 0, 0, m_connection), &CloudFolder::displayName);
+    };
+    EXPECT_EQ(children(1), QStringList("user"));
+    EXPECT_EQ(children(2), QStringList({"guest", "user"}));
+
+    // The whole chain of destination 1 goes; the top, "Home", "user" and "guest" of destination 2 stay.
+    EXPECT_TRUE(first->delete_(true, m_connection));
+    EXPECT_EQ(count("cloud_folders where destination_id = 1"), 0);
+    EXPECT_EQ(count("cloud_folders where destination_id = 2"), 4);
+    EXPECT_EQ(shown(found("/Home/user", 2)), shown(second));
 }
 
 TEST_P(CloudFolderTest, FindsFoldersHoweverDeepTheyLie)
